The loopback room channel test is harder to follow than its exchange deserves. The join code and the two session marks are written as bare numbers in the server's handler and again in the checks, so changing one side alone breaks the test for no good reason. The handler also decrypts, records, recognises and answers in a single block inside the constructor, and the copying of room records interrupts the test's steps. State the shared values once and let the test read as enter, join, leave. What is sent and what is checked must stay the same.

The test plays both ends of a small conversation. The server half receives a datagram, decrypts it, notes its code and answers the join; the test half enters the room, waits for the session value, leaves, and compares the codes the server saw. The two halves agree on several numbers, but nothing in the code ties them together. The handler compares with 20013 and the last check expects 20013 again. The handler writes 77 and 7 into the answer, and the test later looks for 77 in `SessionValue` and 7 in `SessionWord`.

A comment in the handler already admits the weakness: it explains that 77 and 7 are arbitrary marks that the test looks for later. If someone changes 77 to 78 in the handler only, the wait for `SessionValue == 77` can never succeed, and the failure looks like a broken channel rather than a mismatch inside the test. A named constant used by both halves removes that trap and makes most of the comment unnecessary.

I therefore give names to the three packet codes and the two marks, at the top of the anonymous namespace. They stay local to this test, because the program's own headers are not the place for a test's arbitrary marks. The codes belong to the protocol, and if production code has names for them, using those would be worth considering; that still has to be checked. Even then, writing the expected numbers out independently in a test has a merit: a wrong code in the program cannot silently change the expectation as well.

The second awkwardness is the handler itself. It is a lambda in the constructor, and it copies the buffer, decrypts, locks, records, calls `RoomCodeOf` a second time, builds the answer, seals it and sends it. The constructor's real concern is the order of setting the handler, choosing port 0 and activating the socket, and that order is buried beneath the packet logic. I move the logic into a private member function, so that the lambda only makes the copy and passes it on. The handler is still assigned before `SetActive(true)`, so the existing reason for that order holds, and its comment stays with it.

The member function takes the packet by value. The received buffer is const and `Decrypt` works in place, so a private copy is needed exactly as it is today, and taking ownership of it states this in the signature. The code is then read once into a local variable and used both for the record and for the decision. An early return for anything other than the join replaces the nested block, which keeps the answer at the outer level of the function.

Moving the recording into its own small function changes one detail: how long the lock is held. Today the guard lives to the end of the lambda, so it also covers sealing and sending the answer. With the new form it covers only the `push_back`. The mutex is there for `codes_`, which `Codes()` copies from the test thread, and neither the cipher nor the socket depends on it. The cipher locks itself, which the core already relies on when its receive thread deciphers packets.

The narrower lock does mean that a caller of `Codes()` could see the join before the answer has been handed to the socket. That is harmless for this test. It first waits for the session value, which only the answer can bring, and it reads the codes only after `Leave()`. The recording still happens before the answer is sent, so by the time the session value has arrived the join is certainly in the list, and the order of the entries is unaffected.

Two concrete datagrams show that the behaviour is preserved. For a packet with code 20013, the present handler stores 20013 and sends back a 34-byte 20111 packet with 77 at offset 20 and 7 at offset 24; the new one stores the same number and sends the same layout, built by a helper from the named values. For a packet with code 20015, the present handler stores it and skips the `if`, while the new one stores it and returns early. In both cases the final list is 20013 followed by 20015.

On the test's side, the interruption is the five lines that create an empty user record, make the room, copy its bytes into the hall's raw record and enter. I put them in a helper that takes the core and returns the result of `EnterRoom`, so the test can still assert on it. The copy itself remains: `EnterRoom` takes the hall's raw records, and the rig fills them in the same way. As this helper leans on `std::copy`, I include `<algorithm>` explicitly, together with `<cstdint>` for the fixed-width types of the constants.

I considered reusing the rig's fixture instead, since it already has functions for entering and joining. It does not fit, because it is built around a recording channel and a fake clock, whereas this test exists to run the real channel over a real socket. I also considered wrapping the core, view, configuration and channel in a client class. With a single test that would mostly hide the wiring, and the wiring is part of what a reader wants to see here, particularly the point at which the receiver is set.

No check is weakened. The entry is still asserted, the channel is still expected to be active after it, both session fields are still compared with the values the server sent, and the whole list of codes is still compared, so a repeated join or a misplaced leave would still fail. No new case is needed, because the exchange is unchanged and this test already covers it from end to end.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -17,26 +19,40 @@
 namespace kal::room::test {
 namespace {
 
-// A room server on 127.0.0.1 that answers the join with 20111.
+// The packet codes of the exchange, in the order in which they are sent.
+constexpr std::uint32_t kJoinCode = 20013;
+constexpr std::uint32_t kJoinAnswerCode = 20111;
+constexpr std::uint32_t kLeaveCode = 20015;
+
+// Arbitrary marks that the join answer carries and the test looks for in the room's context.
+constexpr std::uint32_t kSessionValueMark = 77;
+constexpr std::uint16_t kSessionWordMark = 7;
+
+RoomPacket JoinAnswer() {
+    return Incoming(kJoinAnswerCode, 34)
+        .U32(20, kSessionValueMark)
+        .U16(24, kSessionWordMark)
+        .Take();
+}
+
+// Enters a room whose server is on the loopback address. Its port selector is 1, so the server's
+// port is the configured PortRoom1.
+bool EnterLoopbackRoom(TRoomCore& core) {
+    const TRoomInfo_Chat info = MakeRoom(205, "r", 1, Ip("127.0.0.1"));
+    const hall::RoomUserRecord self{};
+    hall::RoomRecord room{};
+    std::copy(info.Bytes.begin(), info.Bytes.end(), room.begin());
+    return core.EnterRoom(self, room);
+}
+
+// A room server on 127.0.0.1 that answers the join.
 class LoopbackServer {
 public:
-    // The handler is set before the socket is activated, so no datagram can arrive without one. It
-    // decrypts a copy, because the received buffer is const, and records each code, but answers
-    // the join alone.
+    // The handler is set before the socket is activated, so no datagram can arrive without one.
     explicit LoopbackServer(TEncrypt& cipher) : cipher_(cipher) {
         udp_.OnRecv = [this](TPackUdp&, std::uint32_t ip, std::uint16_t port,
                              const std::uint8_t* buf, std::size_t len) {
-            hall::Bytes plain(buf, buf + len);
-            cipher_.Decrypt(plain);
-            std::lock_guard guard(lock_);
-            codes_.push_back(RoomCodeOf(plain));
-            if (RoomCodeOf(plain) == 20013) {
-                // 77 and 7 are arbitrary marks that the test looks for later as SessionValue and
-                // SessionWord.
-                const hall::Bytes answer =
-                    hall::Seal(cipher_, Incoming(20111, 34).U32(20, 77).U16(24, 7).Take());
-                udp_.SendCopy(ip, port, answer.data(), answer.size());
-            }
+            HandleDatagram(ip, port, hall::Bytes(buf, buf + len));
         };
         // Port 0 lets the system choose a free port, which Port() reads back for the room
         // configuration.
@@ -52,6 +68,21 @@
     }
 
 private:
+    // Takes its own copy of the datagram, because Decrypt works in place and the received buffer
+    // is const. Records each code, but answers the join alone.
+    void HandleDatagram(std::uint32_t ip, std::uint16_t port, hall::Bytes packet) {
+        cipher_.Decrypt(packet);
+        const std::uint32_t code = RoomCodeOf(packet);
+        Record(code);
+        if (code != kJoinCode) return;
+        const hall::Bytes answer = hall::Seal(cipher_, JoinAnswer());
+        udp_.SendCopy(ip, port, answer.data(), answer.size());
+    }
+    void Record(std::uint32_t code) {
+        std::lock_guard guard(lock_);
+        codes_.push_back(code);
+    }
+
     TEncrypt& cipher_;
     TPackUdp udp_{TPackUdp::kChatRoomSends};
     std::mutex lock_;
@@ -80,23 +111,19 @@
     channel.SetReceiver(
         [&core](std::uint32_t ip, std::uint16_t port, const std::uint8_t* data,
                 std::size_t length) { core.OnRoomUdpReceive(ip, port, data, length); });
-    hall::RoomUserRecord self{};
-    hall::RoomRecord room{};
-    const TRoomInfo_Chat info = MakeRoom(205, "r", 1, Ip("127.0.0.1"));
-    std::copy(info.Bytes.begin(), info.Bytes.end(), room.begin());
-    ASSERT_TRUE(core.EnterRoom(self, room));
+    ASSERT_TRUE(EnterLoopbackRoom(core));
     EXPECT_TRUE(channel.Active());
     ASSERT_TRUE(kal::test::WaitFor([&] {
         core.OnTimer(Tick());
-        return core.Context().SessionValue == 77;
+        return core.Context().SessionValue == kSessionValueMark;
     }));
-    EXPECT_EQ(core.Context().SessionWord, 7);
+    EXPECT_EQ(core.Context().SessionWord, kSessionWordMark);
     core.Leave();
     EXPECT_FALSE(channel.Active());
     // The leave goes out before the channel closes: one transmission, which loopback keeps.
     ASSERT_TRUE(kal::test::WaitFor([&] { return server.Codes().size() == 2; }));
     // The whole list is compared, so a repeated join or a leave that overtook it would fail here.
-    EXPECT_EQ(server.Codes(), (std::vector<std::uint32_t>{20013, 20015}));
+    EXPECT_EQ(server.Codes(), (std::vector<std::uint32_t>{kJoinCode, kLeaveCode}));
 }
 
 }  // namespace
